Reading stored data from an instrument body is slow, because each exchange brings back lines for ten probes over the connection. The instrument object is meant to keep this cheap, but the tests check results and command order, not how much traffic a read causes, so a regression that asks again for data it already has would pass. Please pin the cost of interval reads, the interval export and stored-measurement reads, along with correct values for all ten probes. The export test should also stop safely when too few commands were sent.

The expensive part of working with stored data is the wire. One stored measurement comes back as lines for ten probes, and a log can hold many measurements, so the number of commands sent decides how long an application waits. The code behind the instrument object is designed around this: it keeps the records of every probe of the measurements it read last, so reading the other nine probes of the same block should need no further exchange. That is the hot path here.

The tests do not protect that design. The export test checks the progress numbers, checks that "STR,6" is the third command, and then reads probe 1 of the log once with GetIntervalData. It looks only at the result of that read. If the kept records stopped being used, every value would still be right and every one of these checks would still pass, while a caller who reads ten probes would wait about ten times as long.

I considered measuring time, but a simulated instrument on a pseudo-terminal says little about a real line, and a time limit in a test fails on a loaded machine for no good reason. The bench already records every command it receives, and the file already compares command lists, so counting commands is exact and fits the style. It also measures what actually costs time on a real connection.

The first thing I need is stored data that tells the probes apart. In the export test each measurement has a line for probe 1 only, so a read that returned another probe's record could not be recognised reliably. I want a measurement with lines for all ten probes, in probe order, where probe n reports n times a given luminance. With a base of 10.0, probe 3 gives 30.0 and probe 10 gives 100.0. Whole numbers also survive the text form on the wire, so exact comparison is safe.

The second thing is a count of commands by mnemonic. The simulator's Command::Parse already splits a command text at its first comma, so I use its mnemonic field rather than a prefix comparison of my own. The interval records travel with "LDG" and a stored measurement with "SDR". The count ignores the arguments on purpose, because whether the reader asks for measurements singly or several at a time is its own decision and should stay free.

The central case reads probe 1 of a log with three measurements, requires that this sent something, clears the transcript, and then reads probes 2 to 10 of the same block. After those nine reads the transcript must still be empty. The check on the first read matters, because an empty transcript afterwards proves nothing if the bench had recorded no traffic at all. For each probe I also check the measurement numbers 1 to 3, the probe number and the luminance, since cheap reads are worthless if they return the wrong record.

A cache has an opposite failure as well, which is answering with old data. The same case therefore ends by reading a second log whose base luminance is 20.0. Under the new checks this read must send commands, and probe 1 must report 20.0. If the log number were ignored when kept records are looked up, the read would give 10.0 and send nothing, and both checks would fail.

For the export, the existing log has two measurements, so I require at least one "LDG" command and at most two. If the data were fetched again for each of the ten probes, there would be 20 such commands. The present checks accept that as long as the progress numbers stay 1 and 2, whereas the new bound rejects it. The lower bound is there so that a wrong mnemonic cannot satisfy the upper bound by counting zero.

Two measurements fit in one block, though, and GetIntervalData serves at most ten at a time. I want an export that has to move on to a second block, so a separate case uses twelve measurements and allows at most twelve "LDG" commands instead of the 120 that per-probe reading would need. The last measurement carries a luminance of 1234.0 for probe 1, and the file must contain that value between commas. An export that saved traffic by leaving out the second block would fail there.

The export test has a weak guard that I want to correct while I add the count beside it. It asserts that the list of sent commands is not empty and then reads sent[2]. With one or two commands the assertion passes and the index runs past the end of the vector. Requiring at least three entries is strictly stronger than the present assertion and stops the test with a clear failure instead.

The plain read at the end of that test gets a repeat. After the first successful GetIntervalData for log 1, probe 1, I clear the transcript, set count to 10 again and make the same call. It must succeed and send nothing. Setting count matters because the parameter is the room in the buffer on the way in and may hold something else after a call. This covers the repeat of an identical request after an export, while the ten-probe case covers a change of probe on a fresh object.

A stored measurement is simpler, because GetMeasurementData fills ten records in one call. I store one under number 5 and expect exactly one "SDR" command, with record 0 belonging to probe 1 at 10.0 and record 9 to probe 10 at 100.0. I count that mnemonic alone, so an unrelated status query would not break the test.

The cheapest read is one that is refused before any traffic. The probe-type test already checks several body-only calls and then an empty transcript, but GetIntervalData is not among them. Adding it ahead of that final check shows that it returns kMxErrBodyOnly and sends nothing. Its arguments are otherwise valid, so no other error can take precedence, and count is set to 10 once more because the earlier call used the same variable.

One language detail affects how the new checks are written. The stored records are packed, so their int members may be unaligned, and EXPECT_EQ takes its operands by reference. I copy those members into local ints first, while EXPECT_DOUBLE_EQ takes its values by copy and can use the doubles directly. The count helper needs the algorithm header for std::count_if, and the comment at the top of the file should say that the traffic of stored-data reads is now covered too.

@@ -1,7 +1,9 @@
 // The weighting-factor profiles, body settings and stored data through the
 // instrument object itself: what it hands to the profile, body and stored
 // data code (its probes, its port and specification, its probe collection,
-// its luminance unit and its log-save callback).
+// its luminance unit and its log-save callback), and how many commands
+// reading stored data costs.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,28 @@
         "12345678", {mxsim::Probe::Make(1, 810, "11111111"), mxsim::Probe::Make(3, 811, "33333333")});
     in.remoteMode = 1;
     return in;
+}
+
+// A stored measurement with data for all ten probes. Probe n reports n times the given luminance,
+// so that a record shows which probe it belongs to.
+mxsim::StoredMeasurement TenProbeMeasurement(double luminance)
+{
+    mxsim::StoredMeasurement m;
+    for (int n = 1; n <= 10; ++n) {
+        mxsim::StoredProbe p;
+        p.probe = n;
+        p.Y = n * luminance;
+        m.lines.push_back(p.Line());
+    }
+    return m;
+}
+
+// How many of the commands have this mnemonic, whatever their arguments.
+std::size_t CountCommands(const std::vector<std::string>& commands, const std::string& mnemonic)
+{
+    return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [&](const std::string& text) {
+        return mxsim::Command::Parse(text).mnemonic == mnemonic;
+    }));
 }
 
 // Profiles work without a connection: the object is made from a null pointer. Slot 0 comes filled
@@ -137,6 +161,9 @@
     tagMXSDK2MeasData records[10];
     std::size_t count = 10;
     EXPECT_EQ(kMxErrBodyOnly, bench.mx->GetMeasurementData(1, records, &count));
+    tagMXSDK2IntervalData intervals[10];
+    count = 10;
+    EXPECT_EQ(kMxErrBodyOnly, bench.mx->GetIntervalData(1, 1, 1, intervals, &count, false));
     EXPECT_EQ(kMxErrBodyOnly, bench.mx->SaveIntervalDataToCsv(1, "/tmp/never.csv"));
     EXPECT_TRUE(bench.Commands().empty());
     // An unsupported rate gives its own error here, even though the instrument is not a body.
@@ -181,8 +208,11 @@
     EXPECT_EQ((std::vector<int>{1, 2}), progress.counts);
     EXPECT_EQ(nullptr, progress.instruments[0]) << "no public object wraps this one";
     const std::vector<std::string> sent = bench.Commands();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ("STR,6", sent[2]) << "the unit is read between the two header lines";
+    // The ten probes of a measurement come with one read: two measurements need two at most.
+    EXPECT_GE(CountCommands(sent, "LDG"), 1u);
+    EXPECT_LE(CountCommands(sent, "LDG"), 2u) << bench.Dump();
     const std::string text = ReadFile(path);
     EXPECT_NE(std::string::npos, text.find("Probe No.,X,Y,Z,x,y,Lv [fL],"));
 
@@ -191,11 +221,88 @@
     // A null record buffer is refused even though a count is given.
     EXPECT_EQ(kMxErrNullPointer, mx.GetIntervalData(1, 1, 1, nullptr, &count, false));
     EXPECT_EQ(0, mx.GetIntervalData(1, 1, 1, records, &count, false));
+    // The records just read are kept, so the same request sends nothing the second time.
+    bench.Clear();
+    count = 10;
+    EXPECT_EQ(0, mx.GetIntervalData(1, 1, 1, records, &count, false));
+    EXPECT_TRUE(bench.Commands().empty()) << bench.Dump();
     // Cancelling when no export is running is not an error.
     EXPECT_EQ(0, mx.CancelSaveIntervalDataToCsv());
     // The callback holds a pointer to progress, which is destroyed before bench because it was
     // declared later. Clearing it here leaves no dangling pointer behind.
     ASSERT_EQ(0, mx.SetLogSaveCallback(nullptr, nullptr));
+}
+
+TEST(InstrumentStoredData, OneReadServesEveryProbeOfABlock)
+{
+    mxsim::Instrument in = BodyWithProbes();
+    mxsim::IntervalLog first, second;
+    first.measurements.assign(3, TenProbeMeasurement(10.0));
+    second.measurements.assign(3, TenProbeMeasurement(20.0));
+    mxsim::SetIntervalLogs(in, {first, second});
+    InstrumentBench bench(in);
+    ASSERT_EQ(0, bench.ConfigureAndSettle()) << bench.Dump();
+    tagMXSDK2IntervalData records[10];
+    std::size_t count = 10;
+    ASSERT_EQ(0, bench.mx->GetIntervalData(1, 1, 1, records, &count, false)) << bench.Dump();
+    EXPECT_DOUBLE_EQ(10.0, records[0].data.Y);
+    EXPECT_FALSE(bench.Commands().empty());
+    bench.Clear();
+    for (int n = 2; n <= 10; ++n) {
+        count = 10;
+        ASSERT_EQ(0, bench.mx->GetIntervalData(1, n, 1, records, &count, false)) << n;
+        for (int k = 0; k < 3; ++k) {
+            // Copies, because EXPECT_EQ takes references and the records are packed.
+            const int measNo = records[k].measNo;
+            const int probeNo = records[k].data.probeNo;
+            EXPECT_EQ(k + 1, measNo) << n;
+            EXPECT_EQ(n, probeNo);
+            EXPECT_DOUBLE_EQ(n * 10.0, records[k].data.Y);
+        }
+    }
+    EXPECT_TRUE(bench.Commands().empty()) << bench.Dump();
+    // Another log must not be answered with the records kept from the first one.
+    count = 10;
+    ASSERT_EQ(0, bench.mx->GetIntervalData(2, 1, 1, records, &count, false)) << bench.Dump();
+    EXPECT_FALSE(bench.Commands().empty());
+    EXPECT_DOUBLE_EQ(20.0, records[0].data.Y);
+}
+
+// Twelve measurements do not fit in one block of ten, so the export has to go on to a second one.
+TEST(InstrumentStoredData, ALongExportReadsNoMeasurementTwice)
+{
+    mxsim::Instrument in = BodyWithProbes();
+    mxsim::IntervalLog log;
+    log.measurements.assign(11, TenProbeMeasurement(10.0));
+    log.measurements.push_back(TenProbeMeasurement(1234.0));
+    mxsim::SetIntervalLogs(in, {log});
+    InstrumentBench bench(in);
+    ASSERT_EQ(0, bench.ConfigureAndSettle()) << bench.Dump();
+    bench.sim->OnExact("STR,6", [](mxsim::Context&, const mxsim::Command&) { return mxsim::Reply::Ok("1"); });
+    datatest::TempDir temp;
+    const std::string path = temp.Path("long.csv");
+    ASSERT_EQ(0, bench.mx->SaveIntervalDataToCsv(1, path.c_str())) << bench.Dump();
+    const std::size_t reads = CountCommands(bench.Commands(), "LDG");
+    EXPECT_GE(reads, 1u);
+    EXPECT_LE(reads, 12u);
+    EXPECT_NE(std::string::npos, ReadFile(path).find(",1234,")) << "the last measurement is missing";
+}
+
+TEST(InstrumentStoredData, AStoredMeasurementTakesOneRead)
+{
+    mxsim::Instrument in = BodyWithProbes();
+    mxsim::SetStoredMeasurement(in, 5, TenProbeMeasurement(10.0));
+    InstrumentBench bench(in);
+    ASSERT_EQ(0, bench.ConfigureAndSettle()) << bench.Dump();
+    tagMXSDK2MeasData records[10];
+    std::size_t count = 10;
+    ASSERT_EQ(0, bench.mx->GetMeasurementData(5, records, &count)) << bench.Dump();
+    EXPECT_EQ(1u, CountCommands(bench.Commands(), "SDR")) << bench.Dump();
+    for (int n = 1; n <= 10; ++n) {
+        const int probeNo = records[n - 1].probeNo;
+        EXPECT_EQ(n, probeNo);
+        EXPECT_DOUBLE_EQ(n * 10.0, records[n - 1].Y);
+    }
 }
 
 TEST(InstrumentStoredData, IntervalModeLeavesTriggerMeasurement)
